When a backup can't be written in the child process, the benchmark stops with "could not write the … backup" and no cause. The message should say whether fork or waitpid failed and why, or which signal or exit status ended the child, so the failure can be diagnosed.

After the fork, the parent folds four different failures into one condition: `child < 0`, a `waitpid` that doesn't return the child, a child that did not exit normally, and a child that exited with a non-zero status. Each of them throws the same `std::runtime_error`, which contains only the label. By then `errno` or `status` holds the exact cause, and the throw discards it. This matters most when the child is killed by a signal, because a killed process has no chance to explain itself. A child that exits with an error status has probably printed its own message already.

I split the condition into its four parts, in the same order, and give each its own reason. A small local lambda, `fail`, keeps the common beginning of the message in one place. Throwing `std::system_error` would suit the two system calls, but a signal or an exit status is not an `errno` value, so I keep `std::runtime_error` for all four cases. The outcome is also unchanged: whatever raised the exception before still raises one of the same type, and the old text remains as the beginning of the new message.

Take the label "Manifest.db" and a child killed by `SIGKILL`, as can happen when memory runs out. At present the message is "could not write the Manifest.db backup". With the new code, on Linux, it continues ": the writing process was killed by signal 9 (Killed)". If the child instead exits with status 1, the message ends with "the writing process exited with status 1".

`errno` needs some care, since building a string may allocate and overwrite it. `std::strerror(errno)` is therefore evaluated before any of the message is assembled. `waitpid` is called without `WUNTRACED`, so a child that has not exited normally was terminated by a signal, and `WTERMSIG` is valid in that branch. The only new headers needed are `<cerrno>` and `<cstring>`. A check by hand could kill the child while it writes and confirm that the signal is named.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -114,10 +116,18 @@
     }
     int status = 0;
     // A failed fork or wait, a signal or a non-zero exit of the child becomes an exception that
-    // ends the whole run.
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0)
-        throw std::runtime_error("could not write the " + label + " backup");
+    // ends the whole run, its message saying which of them it was.
+    const auto fail = [&](const std::string& reason) {
+        throw std::runtime_error("could not write the " + label + " backup: " + reason);
+    };
+    if (child < 0) fail("fork: " + std::string(std::strerror(errno)));
+    if (::waitpid(child, &status, 0) != child)
+        fail("waitpid: " + std::string(std::strerror(errno)));
+    if (!WIFEXITED(status))
+        fail("the writing process was killed by signal " + std::to_string(WTERMSIG(status)) +
+             " (" + ::strsignal(WTERMSIG(status)) + ")");
+    if (WEXITSTATUS(status) != 0)
+        fail("the writing process exited with status " + std::to_string(WEXITSTATUS(status)));
 }
 
 void benchManifestDatabase(Report& report, const std::string& folder, const Options& options) {
